When the settings hold positions in pixels, the conversion for FFmpeg and melt stops at the first one, so someone who set two positions in pixels must fix them one run at a time. The suggested `--set` is also always 50%,50%. That discards a half already given in percent, and for melt it silently replaces a position that moves by one that stands still. The failure should name every position in pixels with a remedy for each, keep the halves already in percent, and for melt say how to keep the movement. The text for one still position wholly in pixels stays as it is.

RefusePixels walks the panel's controls, skips everything that is not a point with a pixel coordinate, and throws as soon as it meets a point that has one. The throw sits inside the loop, so whatever follows in the panel is never looked at. The message itself is sound: it names the control, its value, the reason and a `--set` to give. What it lacks is completeness, and the remedy is a fixed text that takes no notice of what the user wrote.

With lens.position at 960,540 and a second position, say glow.centre, at 100,200, the present lines report only lens.position and propose `--set lens.position=50%,50%`. The user follows that advice, runs again, and is now told about glow.centre. Nothing in the first message hints that a second round is coming, although all the information is there at the first call.

The fixed remedy is a separate weakness. The test `point->x.percent && point->y.percent` refuses a point when either half is in pixels, so 960,25% is refused because of its x alone. The message still proposes 50%,50%, and a user who copies it loses the 25% that was fine already. The Coordinate struct carries its own percent flag, so the right proposal can be made from what the loop has in hand.

The third case concerns melt. ValueOf returns the value of the first key for a control with keys, so a moving position in pixels is reported by its first value. The proposed `--set` with a single point would then leave a position that stands still. For melt that is a real loss, because its parameters become animation strings. The message should therefore add that the keys can be given in percent instead.

That extra sentence must not appear for FFmpeg. The filter text holds one value for each parameter, so keys have no place in it and advice about keeping a movement would mislead. RefusePixels is called by both conversions, so it has to learn which one is asking. I prefer a small enum, Host, to a bool, because `RefusePixels(settings, Host::kMelt)` explains itself at the call and a bare `true` does not.

For the several positions, I collect while looping and throw once afterwards. One list takes the name and value of each position, another takes the remedies, and a third takes the names of those that move. The alternative of one full message per position, put one after another, would repeat the explanation about percent of the picture each time. One sentence with all positions, followed by all remedies, is shorter, and the remedies can be copied onto a command line in one go.

Point values contain a comma themselves, so a comma between positions would be hard to read. I separate the positions with a semicolon and a blank, and the remedies with a blank, as arguments are. The verb has to agree as well: "is" for one position and "are" for more. With the two positions from above the new text begins "lens.position: 960,540; glow.centre: 100,200 are in pixels" and ends with "Give --set lens.position=50%,50% --set glow.centre=50%,50%.", in the order of the panel.

For the remedy I write each half with FormatNumber and a percent sign: the given number where the half is in percent, and 50 where it is in pixels. For 960,25% the present lines propose 50%,50%, and the new ones propose 50%,25%. I could try to convert the pixels instead of falling back to the middle, but a settings object knows at most the width that a length was chosen for, not a height. A guess for one half only would look more exact than it is, so the middle remains the honest placeholder.

I could hand a PointValue to FormatValue for the remedy, but then the text that users copy would depend on how that function lays out a point. Composing it from two numbers keeps the exact form 50%,50% that the message has today. The reported value still goes through FormatValue, as it does now, so what the user sees as the offending value is unchanged.

For one still position with both halves in pixels, the new lines must give the same text as the present ones, character for character. With lens.position at 960,540 that is "lens.position: 960,540 is in pixels, and frei0r hosts take percent of the picture. Give --set lens.position=50%,50%." The kind of failure stays kWrongUsage. Anything that already matches that message, in a test or a script, therefore keeps working.

Keys need no inspection one by one. The declarations of the animation code say that a position's keys may not mix pixels with percent, so the first key's units stand for all of them. That is why ValueOf is still enough to decide whether a moving position is refused. The advice says "give every key in percent instead", which is true whether one or several positions move, so it needs no singular and plural forms.

When no position has a pixel coordinate, the list stays empty and the function returns without throwing, as the loop running to its end does today. Points wholly in percent and controls that are not points still take the `continue`. The parameter text that both conversions build after the check is not touched by any of this, and neither function changes its signature, so the params command calls them as before.

A test should pin the full text for one still position in pixels, for both conversions, since that one must not move. Beyond that it should check a position with one half in percent and, if the panel has more than one position, two of them in pixels at once, with both names and both remedies in a single failure. For keys in pixels, the melt conversion should end with the sentence about the movement, while the FFmpeg conversion of the same settings should not contain it.

@@ -2,6 +2,8 @@
 #include "cli/frei0r_text.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/failure.h"
@@ -12,19 +14,53 @@
 namespace vitrell::cli {
 namespace {
 
-// The first point whose x or y is not given in percent stops the conversion with kWrongUsage,
-// naming the control and its current value.
-void RefusePixels(const look::Settings& settings) {
+// Whom the text is for. FFmpeg takes one value for each parameter, melt takes keys as well.
+enum class Host { kFfmpeg, kMelt };
+
+// The parts must not be empty.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One half of a position as a remedy proposes it: percent stay as they are, and pixels, which
+// cannot be converted without the picture's size, become the middle.
+std::string PercentText(const look::Coordinate& coordinate) {
+  return look::FormatNumber(coordinate.percent ? coordinate.value : 50.0) + "%";
+}
+
+// Points whose x or y is not given in percent stop the conversion with kWrongUsage. One message
+// names all of them in the panel's order, each with its value (that of the first key if it moves)
+// and a remedy.
+void RefusePixels(const look::Settings& settings, Host host) {
+  std::vector<std::string> found;
+  std::vector<std::string> remedies;
+  std::vector<std::string> moving;
   for (const look::Control& control : settings.GetPanel().controls) {
-    const auto* point = std::get_if<look::PointValue>(&settings.ValueOf(control));
+    const look::Value& value = settings.ValueOf(control);
+    const auto* point = std::get_if<look::PointValue>(&value);
     // Non-point controls give null and pass, and so do points with both coordinates in percent.
     if (point == nullptr || (point->x.percent && point->y.percent)) continue;
-    throw Failure(kWrongUsage, control.name + ": " +
-                                   look::FormatValue(control, settings.ValueOf(control)) +
-                                   " is in pixels, and frei0r hosts take percent of the picture. "
-                                   "Give --set " +
-                                   control.name + "=50%,50%.");
+    found.push_back(control.name + ": " + look::FormatValue(control, value));
+    remedies.push_back("--set " + control.name + "=" + PercentText(point->x) + "," +
+                       PercentText(point->y));
+    // The remedy is a single value, which would end the movement that melt could show.
+    if (host == Host::kMelt && settings.KeysOf(control) != nullptr) moving.push_back(control.name);
   }
+  if (found.empty()) return;
+
+  std::string message = Joined(found, "; ") + (found.size() == 1 ? " is" : " are") +
+                        " in pixels, and frei0r hosts take percent of the picture. Give " +
+                        Joined(remedies, " ") + ".";
+  if (!moving.empty()) {
+    message += " To keep the movement of " + Joined(moving, " and ") +
+               ", give every key in percent instead.";
+  }
+  throw Failure(kWrongUsage, message);
 }
 
 // At any time.
@@ -89,7 +125,7 @@
 }  // namespace
 
 std::string Frei0rForFfmpeg(const look::Settings& settings) {
-  RefusePixels(settings);
+  RefusePixels(settings, Host::kFfmpeg);
   // Parameters are joined by "|", with nothing before the first one.
   std::string text = "frei0r=filter_name=vitrell:filter_params=";
   const char* separator = "";
@@ -101,7 +137,7 @@
 }
 
 std::string Frei0rForMelt(const look::Settings& settings, const look::TimeBase& base) {
-  RefusePixels(settings);
+  RefusePixels(settings, Host::kMelt);
   // When the lens is custom at any time, the text names a transition, which in melt combines two
   // tracks, instead of a filter.
   std::string text =
